The binder tests leave part of the library's lifetime unchecked. No test shows that a call still in flight keeps the library loaded after the last user goes, that references on their own neither load nor unload it, or what direct initialisation and destruction do without a user. How long cached answers last is also only partly covered: nothing checks that a forgotten device identifier is asked for again, or that handles share one channel list per printer. Please cover these rules, and make each test start without identifiers cached earlier, because a mistake here unloads code that is still running.

The binding counts three kinds of holder: `CZxApi` objects, the extra references of a monitoring, and calls in flight. The library may be released only when none of them remains. The fixture's `TearDown` checks the end state through `GetReferenceCount` and `GetModule`, so it sees users and references. It says nothing about calls in flight or about the enable flag.

Calls in flight are the most dangerous holder to get wrong. A bounded call that its caller gives up goes on running inside the library on a helper thread, possibly after every `CZxApi` object is gone. If the binding unloaded at that moment, the helper would return into unmapped code. That deserves a test of its own, not just indirect cover from calls that return promptly.

The obvious way to produce such a call is a simulated printer that hangs, together with a caller that gives up. I don't take that route, because it needs timing: the test would have to wait for the helper to enter the library and later to leave it. `BeginCall` and `EndCall` are public on `CZxApiBase`, and they are the step by which a bounded call is counted. Calling them directly on the test's thread gives the same state in a fixed order, without sleeping.

With that approach the sequence has definite values. Before any user exists, `BeginCall` returns false and `GetCallsInFlight` is 0. With one user bound, a call that enters and leaves changes nothing, because the user still holds the library. A second call enters and the count is 1. When the user is then destroyed, the count of `ZXRelease` must still be 0 and the library must still be loaded.

While that call is in flight, a new user may arrive. The library is still bound, so the new user should be enabled without a second `ZXInitialize`, and its departure must not release anything either. Only `EndCall` brings the count of `ZXRelease` to 1 and unloads the file. This middle step matters, because a binding that marked itself disabled when its last user went would initialise a loaded library twice.

References follow a different rule from users: `AddReference` and `ReleaseReference` load and unload nothing. The clearest check is to take the reference on `CZxApiBase::Instance()` before any object exists. The count is then 1, the library is not loaded and `ZXInitialize` has not been called. A user that comes raises the count to 2 and loads the library, and when it goes, the reference keeps the library in memory.

Giving the reference back is the surprising half. `ReleaseReference` returns 0, yet the library stays loaded until `Destroy` is called. I want the test to state this explicitly, because someone could easily make `ReleaseReference` unload at 0 and consider it a tidy-up. `Destroy` is called twice here: once while the reference is held, when it must do nothing, and once afterwards, when the count of `ZXRelease` becomes 1.

`Initialize` without any user is the remaining entry into the life of the binding. Two calls in a row must both return 1 and produce one `ZXInitialize`. A `CZxApi` made afterwards uses the library that is already bound, `Destroy` under it has no effect, and it can still read Beta's two channels. When it goes, it unloads what `Initialize` loaded. A second round, with no user at all, checks that `Destroy` releases once even when it is called twice, which gives two releases in total.

The device-identifier cache lives longer than the library, and the existing block with `again` already shows that: after an unload, Beta's size-query count is still 1. What that test lacks is the way out of the cache. After `ForgetDeviceIds`, the next query for Beta should reach the library, so `GetDeviceIDResult` is above 0 and the text is the same. The query after that is answered from the cache with a result of 0, and the size-query count for Beta ends at 2.

The same long life makes the tests depend on what ran before them in the process. A test that expects one library call for a printer is right only if no earlier test has left that printer's identifier cached. `CSimPrinterSetup` may already clear it, but that still has to be checked. Calling `ForgetDeviceIds` in a `SetUp` of the fixture makes the starting state explicit and costs nothing, since it only empties the identifier cache. I prefer it to a call inside one test, because any later test in this fixture gets the same start.

For channel lists, the present end of the test asks for Alpha again through the same `api` and expects one library query. That would also pass if each handle kept a cache of its own. A second handle settles the question: `other` asks for `ALPHA`, gets 3 entries, and the count for Alpha remains 1. The different letter case also checks that the key ignores case for channel lists. `PORTA:` with kind 0 names a port of the same printer and must be queried separately, so its own count is 1.

Sharing the cache must not mean sharing the result, though. Each handle copies the list, so when `other` goes on to ask for Beta and gets 2 entries, `api` must still report 3, with 0x10000005 first. If handles pointed into a common list, this is where one printer's channels could appear under another's handle.

`LoadsOnlyByFullPath` has a state that the new tests do not otherwise reach: a `CZxApi` exists, but no library is bound, because the override is a bare file name. A user's existence is not enough for a call to enter, so `BeginCall` should return false there too. One check beside the `ZX_ERR_NO_LIBRARY` result of `ZXCloseChannel` covers it. I leave the incomplete library out, since whether a call may enter a file that is loaded but disabled is less clearly defined.

Finally, `TearDown` gains two checks: `GetCallsInFlight` is 0 and `IsEnable` is 0. Both follow from the library being unloaded, which it already requires, so they should hold for the existing tests as well. They also make a failure easier to read, because a call left behind is reported as such and not only as a module that is still present. No existing expectation is dropped or loosened, and the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
 // The communication-library binder against the real simulated printer:
-// per-printer caches, the life of the binding, refusal of incomplete or
+// per-printer caches and how long they last, the life of the binding (its
+// users, references and calls in flight), refusal of incomplete or
 // failing libraries, loading by full path only, and channel selection.
 #include "SimPrinterSetup.h"
 
@@ -54,9 +55,19 @@
 
 class ZxApiBinder : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Identifiers stay cached for the life of the process: no test may
+        // start with those of an earlier one.
+        CZxApiBase::Instance().ForgetDeviceIds();
+    }
+
     void TearDown() override
     {
-        // Every test ends with no user left, so the library is unloaded.
+        // Every test ends with no user and no call left, so the library is
+        // unloaded.
+        EXPECT_EQ(0u, CZxApiBase::Instance().GetCallsInFlight());
+        EXPECT_EQ(0, CZxApiBase::Instance().IsEnable());
         EXPECT_EQ(0u, CZxApiBase::Instance().GetReferenceCount());
         EXPECT_EQ(nullptr, CZxApiBase::Instance().GetModule());
     }
@@ -91,6 +102,14 @@
         EXPECT_STREQ(L"MFG:KAVRI;CMD:ESCPL2;MDL:BETA2;", again.ZXGetDeviceID(1, L"Beta").GetText());
     }
     EXPECT_EQ(1, sim.Count("ZXGetDeviceID", "Beta", true));
+    // Once forgotten it is asked for again, and then cached as before.
+    CZxApiBase::Instance().ForgetDeviceIds();
+    CZxApi asking;
+    EXPECT_STREQ(L"MFG:KAVRI;CMD:ESCPL2;MDL:BETA2;", asking.ZXGetDeviceID(1, L"Beta").GetText());
+    EXPECT_GT(asking.GetDeviceIDResult(), 0);
+    EXPECT_STREQ(L"MFG:KAVRI;CMD:ESCPL2;MDL:BETA2;", asking.ZXGetDeviceID(1, L"Beta").GetText());
+    EXPECT_EQ(0, asking.GetDeviceIDResult());
+    EXPECT_EQ(2, sim.Count("ZXGetDeviceID", "Beta", true));
 }
 
 TEST_F(ZxApiBinder, ChannelListsArePerPrinterAndClampedToTheBytesReturned)
@@ -113,6 +132,18 @@
 
     EXPECT_EQ(3, api.ZXGetAvailableChannel(1, L"Alpha"));
     EXPECT_EQ(1, sim.Count("ZXGetAvailableChannel", "Alpha", true)); // cached while loaded
+
+    // The cache is the binding's: another handle causes no second query.
+    CZxApi other;
+    EXPECT_EQ(3, other.ZXGetAvailableChannel(1, L"ALPHA"));
+    EXPECT_EQ(1, sim.Count("ZXGetAvailableChannel", "Alpha", true));
+    // The port of the same printer is another key.
+    EXPECT_EQ(3, other.ZXGetAvailableChannel(0, L"PORTA:"));
+    EXPECT_EQ(1, sim.Count("ZXGetAvailableChannel", "PORTA:", true));
+    // Each handle keeps its own copy of the list it asked for.
+    EXPECT_EQ(2, other.ZXGetAvailableChannel(1, L"Beta"));
+    ASSERT_EQ(3, api.GetChannelCount());
+    EXPECT_EQ(0x10000005u, api.GetChannelList()[0].Channel);
 }
 
 TEST_F(ZxApiBinder, ReleaseAndUnloadHappenWhenTheLastUserGoes)
@@ -148,6 +179,84 @@
     EXPECT_EQ(2, sim.Count("ZXInitialize"));
     EXPECT_EQ(2, fourth.ZXGetAvailableChannel(1, L"Beta"));
     EXPECT_EQ(2, sim.Count("ZXGetAvailableChannel", "Beta", true));
+}
+
+TEST_F(ZxApiBinder, CallInFlightKeepsTheLibraryPastTheLastUser)
+{
+    CSimPrinterSetup sim(kTwoPrinters);
+    CZxApiBase& base = CZxApiBase::Instance();
+    EXPECT_FALSE(base.BeginCall()); // nothing is bound yet
+    EXPECT_EQ(0u, base.GetCallsInFlight());
+
+    auto user = std::make_unique<CZxApi>();
+    ASSERT_EQ(1, user->IsEnable());
+    ASSERT_TRUE(base.BeginCall());
+    base.EndCall(); // the user still holds the library
+    EXPECT_TRUE(sim.IsLibraryLoaded());
+
+    ASSERT_TRUE(base.BeginCall());
+    EXPECT_EQ(1u, base.GetCallsInFlight());
+    user.reset();
+    EXPECT_EQ(0, sim.Count("ZXRelease"));
+    EXPECT_TRUE(sim.IsLibraryLoaded());
+
+    // A user who comes meanwhile finds the library still bound.
+    user = std::make_unique<CZxApi>();
+    EXPECT_EQ(1, user->IsEnable());
+    EXPECT_EQ(1, sim.Count("ZXInitialize"));
+    user.reset();
+    EXPECT_EQ(0, sim.Count("ZXRelease"));
+
+    base.EndCall();
+    EXPECT_EQ(1, sim.Count("ZXRelease"));
+    EXPECT_FALSE(sim.IsLibraryLoaded());
+}
+
+TEST_F(ZxApiBinder, ReferencesAloneNeitherLoadNorUnload)
+{
+    CSimPrinterSetup sim(kTwoPrinters);
+    CZxApiBase& base = CZxApiBase::Instance();
+    EXPECT_EQ(1u, base.AddReference());
+    EXPECT_FALSE(sim.IsLibraryLoaded());
+    EXPECT_EQ(0, sim.Count("ZXInitialize"));
+    {
+        CZxApi api;
+        EXPECT_EQ(1, api.IsEnable());
+        EXPECT_EQ(2u, base.GetReferenceCount());
+    }
+    base.Destroy(); // the reference is left: nothing happens
+    EXPECT_TRUE(sim.IsLibraryLoaded());
+
+    // Giving the reference back unloads nothing either; Destroy does.
+    EXPECT_EQ(0u, base.ReleaseReference());
+    EXPECT_TRUE(sim.IsLibraryLoaded());
+    EXPECT_EQ(0, sim.Count("ZXRelease"));
+    base.Destroy();
+    EXPECT_EQ(1, sim.Count("ZXRelease"));
+    EXPECT_FALSE(sim.IsLibraryLoaded());
+}
+
+TEST_F(ZxApiBinder, InitializeAndDestroyWorkWithoutAUser)
+{
+    CSimPrinterSetup sim(kTwoPrinters);
+    CZxApiBase& base = CZxApiBase::Instance();
+    EXPECT_EQ(1, base.Initialize());
+    EXPECT_EQ(1, base.Initialize());
+    {
+        CZxApi api;
+        base.Destroy(); // a user is left: nothing happens
+        EXPECT_EQ(2, api.ZXGetAvailableChannel(1, L"Beta"));
+        EXPECT_EQ(1, sim.Count("ZXInitialize"));
+    }
+    EXPECT_EQ(1, sim.Count("ZXRelease")); // by the user, the last to go
+    EXPECT_FALSE(sim.IsLibraryLoaded());
+
+    EXPECT_EQ(1, base.Initialize());
+    EXPECT_EQ(2, sim.Count("ZXInitialize"));
+    base.Destroy();
+    base.Destroy(); // once only
+    EXPECT_EQ(2, sim.Count("ZXRelease"));
+    EXPECT_FALSE(sim.IsLibraryLoaded());
 }
 
 TEST_F(ZxApiBinder, LibraryLackingAnEntryPointStaysDisabledUntilTheLastUserGoes)
@@ -208,6 +317,7 @@
         EXPECT_EQ(0, api.IsEnable());
         EXPECT_EQ(nullptr, GetModuleHandleW(L"zxapi.dll"));
         EXPECT_EQ(ZX_ERR_NO_LIBRARY, api.ZXCloseChannel(1));
+        EXPECT_FALSE(CZxApiBase::Instance().BeginCall()); // a user, but nothing bound
     }
     // Without an override the driver's set-up data names the library; a
     // printer without a driver gives nothing to load.
